When the test for a write that fails part way goes wrong, its report doesn't say why: a wrong save step, a wrong error and a size limit that was never set all look the same. Make the failure output tell these causes apart, and name the signal if the child process is killed.

The forked child can report only through its exit status, and at present it folds too much into one value. The final `_exit` gives 0 when the step is `SaveStep::Write` and the error is `EFBIG`, and 11 for everything else. The result of `setrlimit` is ignored, so if the limit is not applied, the save has nothing to stop it and the test blames `save_buffer` for a fault in its own setup. The parent then compares the status with 0 and prints only the number, which must be looked up in the comment above the fork. If the child dies from a signal, `WIFEXITED` is false and the signal number is lost.

I keep the exit code as the channel and give each cause its own value. Printing from the child looks simpler, but `RLIMIT_FSIZE` applies to the whole process, so once the limit is set a message could itself be lost when the test's output goes to a file longer than 4096 bytes. A pipe would carry the exact step and errno, but it is more machinery than this check needs. Codes 10 and 0 keep their meaning, 11 narrows to a wrong step, 12 means the save stopped at `Write` with another error, and 13 means the limit could not be set. The parent spells these out beside the comparison, and the comment before the fork has to list them too.

Take a save that stops at `Write` with `ENOSPC`: the child exits with 11 now and with 12 afterwards. If `setrlimit` fails and the 1 MiB line is saved in full, the step is `Done` and the child exits with 11 now; afterwards it exits with 13 before `save_buffer` is called. The expected case, `Write` with `EFBIG`, gives 0 both ways.

The test still pins down the same step and the same error, so no condition on the save is loosened. The one stricter point is that setting the limit must succeed, which matters only where a hard limit below 4096 bytes is already in force and the process may not raise it. `WTERMSIG` is safe in the failure message because `waitpid` is called without options, so a child that did not exit normally was ended by a signal.

@@ -192,7 +192,9 @@
     const std::string old_text = "the old text\n";
     const std::string path = dir.write("f.txt", old_text);
     // The size limit and ignored signal are set only in the child, which reports through its exit
-    // code: 10 for a failed load, 11 for a wrong step or error, 0 for the expected failure.
+    // code: 10 for a failed load, 11 for a wrong step, 12 for the right step with a wrong error,
+    // 13 for a limit that could not be set, 0 for the expected failure. It prints nothing itself,
+    // because the limit would also apply to test output that goes to a file.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -204,14 +206,18 @@
         // A 1 MiB line against a 4096-byte file size limit makes the write stop part way.
         b.replace(1, std::string(1 << 20, 'n'));
         struct rlimit lim {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the save would succeed, which must not be taken for a fault of the save.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(13);
         SaveResult r = save_buffer(b, path);
-        _exit(r.step == SaveStep::Write && r.error == EFBIG ? 0 : 11);
+        if (r.step != SaveStep::Write) _exit(11);
+        _exit(r.error == EFBIG ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the load failed, 11: the save did not stop at Write, "
+        << "12: it stopped there with an error other than EFBIG, 13: the size limit could not be set";
     // The parent checks the old text and the directory listing after the child has gone.
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_EQ(test::entry_names(test::read_panel(dir.path())), (std::vector<std::string>{"..", "f.txt"}));
